The fault trials do not always clean up after themselves. If a faulted perch directory cannot be removed or reopened, the whole test program ends instead of one case failing. A perch that was closed to writing always comes back with mode 0755, whatever mode it had before. A refused spool lock leaves its SQLite connection open. Clearing a fault should put the perch's own mode back, a clearing that goes wrong should show up as a failure of that case, and a refused lock should hold nothing. Cover the mode and the refused lock with tests.

The injectors here share one contract: set up a fault, and hand back an object that clears it when destroyed. The nothing-lost check depends on that contract as much as on vesk itself, because the run after the fault only means something if the fault is really gone. There are three places where the clearing half is weaker than it looks, and I want to fix them together.

The first is how clearing reports trouble. The directory fault returns a `shared_ptr<void>` whose deleter calls `fs::remove_all(db)`, and `close_perch` returns one whose deleter calls `fs::permissions(dir, fs::perms(0755))`. Both are the overloads that throw `filesystem_error`. A `shared_ptr` runs its deleter from a `noexcept` destructor, so an exception there goes straight to `std::terminate`. gtest never gets the chance to turn it into a failure, and every case that has not run yet is lost with it.

The second is the mode. `close_perch` sets the directory to 0555 and later sets it to 0755, without ever asking what it was. Suppose the perch directory has mode 0700, as it would under a umask of 077. The present lines take it from 0700 to 0555 and then to 0755, so the next run meets a directory that is more open than the one the trial started with. If I read the mode first, the sequence becomes 0700, 0555, 0700. For a perch that starts at 0755 nothing changes.

There is a smaller hole in the same function. The object that reopens the directory is only built in the return statement, after `run_under` has been called for a root run. `run_under` builds strings and a vector, so it can throw in principle, and then the directory stays at 0555 with nothing left to reopen it. Creating the clearing object before the directory is closed removes that window. If the closing call itself throws, the object simply sets the mode that is already there, which does no harm.

The third is `SpoolLock`. When `sqlite3_open_v2` or `BEGIN EXCLUSIVE` fails, the constructor throws, and a destructor does not run for an object whose constructor did not finish. SQLite normally hands back a connection even when opening fails, and it certainly has one when only the `BEGIN` is refused. So `db_` leaks, together with its file descriptor. For example, with a second `SpoolLock` on a spool that is already locked, the caller gets the "cannot lock" error, but the refused connection stays open until the process ends.

The fix there is to close the connection before throwing. The order matters: `sqlite3_errmsg` returns memory that belongs to the connection, so I have to copy the message into a `std::string` first, then close, then format the exception. The text of the exception stays as it is. `sqlite3_close` accepts a null pointer, so the rare case where no connection was allocated is safe too. I considered holding `db_` in a `unique_ptr` with a custom deleter, but the destructor still has to roll back, and one explicit close on the failure path is easier to follow.

For the two file-system faults I prefer one small helper over two hand-written deleters. `cleared_by` takes a callable that receives a `std::error_code&`, runs it inside the deleter and expects the code to be empty. That way the rule that a deleter must not let a file-system error escape as an exception is written down once, next to `Injector`, and both users pass a one-line lambda that calls the `error_code` overload. Wrapping each deleter in try and catch would also work, but it repeats the same block and hides the reason.

I use `EXPECT_FALSE` and not a fatal assertion, because a fatal one would only return from the lambda and would not stop the trial. A non-fatal failure marks the case as failed, includes the system's message, and lets the remaining cases run. If the fault is still in place, the checks that follow will probably fail as well, but the line about the fault not being cleared comes first and explains them.

The same thinking applies to the `SpoolLock` destructor, which ignores the result of `sqlite3_close`. Closing rolls back an open transaction by itself, so the result of the close is the one that tells whether the lock is gone. I check that one and leave the `ROLLBACK` call as it is. No statement is left unfinalized on this connection, so `SQLITE_OK` is what the check should see every time.

The injector that copies the tool into a private directory needs no change. It keeps the object from `close_perch` inside its own deleter, so it gets the restored mode and the safe reporting through that object. The signature of `close_perch` and the `Injector` type both stay the same, so the entries of `kFaults` keep their shape.

Two tests should pin this down. One gives the perch directory mode 0700, closes it through `close_perch`, expects 0555 while the object lives and 0700 afterwards. With the present lines, the last check would see 0755. I choose 0700 precisely because it differs from the hard-coded value. The job that `close_perch` may rewrite for root is never run there, so the test behaves the same for any user.

The other test takes a lock, tries a second one on the same file, and expects a `std::runtime_error` whose text contains "locked". That guards the order of copying the message and closing, which is the easy thing to get wrong later. It then expects a fresh lock to succeed once the first is released. It does not detect the leak directly: counting descriptors or SQLite's memory would tie the test to a platform or to build options, so I leave that to a leak checker. Forcing a clearing to fail is also hard to do portably, since root passes over most obstacles, so I rely on the helper being short enough to read.

@@ -9,6 +9,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,16 @@
     if (sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK ||
         sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(
-          fmt::format("cannot lock {}: {}", db_path.string(), sqlite3_errmsg(db_)));
+      // The destructor does not run after a throw from here, so close the
+      // connection now; its message must be copied first.
+      const std::string why = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(fmt::format("cannot lock {}: {}", db_path.string(), why));
     }
   }
   ~SpoolLock() {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "spool lock not released";
   }
 
  private:
@@ -42,6 +49,17 @@
 
 // Sets up one fault before the run; the returned object clears it when destroyed.
 using Injector = std::function<std::shared_ptr<void>(const Home&, Job&)>;
+
+// An object that runs `clear` when destroyed. `clear` reports by error code:
+// an exception leaving a shared_ptr's deleter would end the whole test
+// program, where a fault that stays should only fail its own case.
+std::shared_ptr<void> cleared_by(std::function<void(std::error_code&)> clear) {
+  return {nullptr, [clear = std::move(clear)](void*) {
+            std::error_code ec;
+            clear(ec);
+            EXPECT_FALSE(ec) << "fault not cleared: " << ec.message();
+          }};
+}
 
 struct Fault {
   const char* name;
@@ -66,9 +84,13 @@
 // the mode bits, so a root run gives up the capabilities that let it.
 std::shared_ptr<void> close_perch(const Home& h, Job& job) {
   const fs::path dir = h.perch_dir(kSelf);
+  const fs::perms before = fs::status(dir).permissions();
+  // Made before the directory is closed, so that a throw below reopens it too.
+  auto reopen =
+      cleared_by([dir, before](std::error_code& ec) { fs::permissions(dir, before, ec); });
   fs::permissions(dir, fs::perms(0555));
   if (::geteuid() == 0) run_under(job, {"--owner-permissions"});
-  return {nullptr, [dir](void*) { fs::permissions(dir, fs::perms(0755)); }};
+  return reopen;
 }
 
 const Fault kFaults[] = {
@@ -76,7 +98,7 @@
      [](const Home& h, Job&) -> std::shared_ptr<void> {
        const fs::path db = h.perch_dir(kSelf) / "spool.db";
        fs::create_directory(db);
-       return {nullptr, [db](void*) { fs::remove_all(db); }};
+       return cleared_by([db](std::error_code& ec) { fs::remove_all(db, ec); });
      }},
     {"spool_locked_beyond_busy_timeout", true,
      [](const Home& h, Job&) -> std::shared_ptr<void> {
@@ -111,6 +133,37 @@
      }},
 };
 
+// The run after the fault must meet the perch as it was before the fault.
+TEST(FaultInjection, ClosedPerchGetsItsOwnModeBack) {
+  Home home;
+  home.perch(kSelf, "s");
+  const fs::path dir = home.perch_dir(kSelf);
+  fs::permissions(dir, fs::perms(0700));
+  Job job = home.hook_idle(payload_for("s"));
+  {
+    const auto reopened_on_exit = close_perch(home, job);
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0555));
+  }
+  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700));
+}
+
+// A refused lock says why and does not stand in the way of a later one.
+TEST(FaultInjection, RefusedSpoolLockSaysWhy) {
+  Home home;
+  home.perch(kSelf, "s");
+  const fs::path db = home.perch_dir(kSelf) / "spool.db";
+  {
+    const SpoolLock held(db);
+    try {
+      const SpoolLock refused(db);
+      ADD_FAILURE() << "a second lock was granted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_NO_THROW(SpoolLock{db});
+}
+
 class NothingLost : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(NothingLost, FaultKeepsSentinelAndNextRunQueuesOneRow) {
